The tests of the SVG screen picture leave parts of the 80x25 screen unproven. They look at only a few of the sixteen text colours, so a wrong shade of brown or dark grey would go unnoticed. They do not check a run of one colour that reaches the right edge and goes on in the next row, and they do not check the cursor in the bottom right cell. We want tests for these three cases, so that a mistake in the palette or at a screen edge fails here instead of turning up in a README picture. The existing checks stay as they are.

The comment at the top of the test file names what it covers: runs of one colour, cell positions, glyphs, backgrounds and the cursor. It names neither the palette as a whole nor the place where a row ends. Both matter, because ScreenPicture.h promises every cell at a fixed position in the standard PC palette. The renderer probably already does this correctly, so I am filling a gap in the tests and do not expect to change any behaviour.

The row end is the most interesting case because of how Screen stores its cells. They lie row by row, two bytes each, so column 80 of row 1 has offset 158 and column 1 of row 2 has offset 160. To code that walks the cell array, these two are ordinary neighbours. If they also share their colours, only an explicit stop at the row end keeps them in separate elements. Losing that stop would be an easy mistake in a later rewrite of the run logic.

I therefore put "ab" in columns 79 and 80 of row 1 and "cd" in columns 1 and 2 of row 2, all in light cyan on blue. The first text must have x positions 702 and 711 with y 12, and the second 0 and 9 with y 28. The backgrounds must be two blue rects, each 18 wide and 16 high, at 702,0 and at 0,16. If a renderer joined the four cells, it would give one text holding "abcd", and both text searches would fail. The test also counts exactly two texts, so an extra fragment fails as well.

I move the cursor explicitly to the start of row 2 and do not write four characters in one go. Writing past column 80 would bring the console's own wrapping into a test about the picture, and a fault there would then look like a fault in the SVG. I also choose light cyan because the untouched cells are light grey on black. The blanks before column 79 then differ in colour from the run, and the expected text starts clearly at "a".

For the palette I want the sixteen fills written out as literals in the order of the Color enum. Computing them from the colour bits looks tempting, since most entries follow a simple rule, but brown breaks it: the plain rule gives #AAAA00 where the standard palette has #AA5500. A computed expectation would need the same special case as the renderer and could repeat the same error. A literal table is short, and a reader can check it against any description of the PC palette.

Each colour then gets one "X" in column 1 of its own row, with colour 0 in row 1 and colour 15 in row 16. Brown is colour 6, so it stands in row 7 and its text has y 6 * 16 + 12 = 108. If the renderer gave #AAAA00 there, the search for a text at x 0, y 108 with fill #AA5500 would find nothing, and the failure message would name colour 6. Today no check in this file asks for brown, so the same mistake would pass. Because the row is part of the expected element, two swapped palette entries fail too, even though both fills still occur somewhere in the picture.

Black needs some care. A black glyph on a black background cannot be seen, and a renderer could reasonably leave it out, so I do not want to demand it. I give black a light grey background and keep black behind the other fifteen colours. Counting sixteen texts at the end also confirms that the blank remainder of the screen contributes none.

The cursor in the last cell is the third case. Column 80 starts at x 711 and row 25 at y 384, so the two-pixel underline belongs at y 398 with width 9. It ends exactly at 720 and 400, the size of the picture, which makes it a good check against a bound that is one cell short. The cell is an untouched blank in light grey on black, so the cursor should take #AAAAAA. The white fallback in the neighbouring test is for a blank whose text colour equals its background, which is not the situation here.

I write the positions as literal numbers, as the existing expectations do, and do not derive them from PictureCellWidth and PictureCellHeight. If someone changed those constants, derived expectations would move along silently, while literal ones make the change visible. The existing helper Count is enough for counting texts, since "<text" cannot overlap itself. The only shared addition is the table of fills, and the comment at the top should name the two new subjects, row ends and palette.

@@ -1,4 +1,4 @@
-// The screen as an SVG picture: runs of one colour, cell positions, glyphs, backgrounds, cursor.
+// The screen as an SVG picture: runs of one colour, row ends, cell positions, glyphs, palette, backgrounds, cursor.
 #include "console/ScreenPicture.h"
 
 #include "console/ColorWriter.h"
@@ -7,6 +7,14 @@
 #include "support/Fixtures.h"
 
 namespace {
+
+// The fills of colours 0-15 in the standard PC palette, in the order of Color.
+// clang-format off
+const char* const PaletteFills[] = {
+  "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
+  "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"
+};
+// clang-format on
 
 // The search resumes one past each match, so overlapping matches would count too; "<text" and
 // "<rect" cannot overlap themselves.
@@ -40,6 +48,26 @@
   EXPECT_EQ(Count(svg, "<text"), 3);
 }
 
+TEST_F(ScreenPicture, ARunOfOneColourEndsWithItsRow) {
+  SetBackground(Blue);
+  SetTextColor(LightCyan);
+  MoveCursor(79, 1);
+  WriteText("ab");
+  MoveCursor(1, 2);
+  WriteText("cd");
+  const std::string svg = ScreenToSvg(CurrentScreen());
+  // The four cells are neighbours in the cell array, but the last two start again at x = 0, one
+  // row of 16 pixels lower.
+  EXPECT_NE(svg.find("<text x=\"702 711\" y=\"12\" fill=\"#55FFFF\" xml:space=\"preserve\">ab</text>"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<text x=\"0 9\" y=\"28\" fill=\"#55FFFF\" xml:space=\"preserve\">cd</text>"), std::string::npos)
+      << svg;
+  EXPECT_EQ(Count(svg, "<text"), 2) << svg;
+  EXPECT_NE(svg.find("<rect x=\"702\" y=\"0\" width=\"18\" height=\"16\" fill=\"#0000AA\"/>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"16\" width=\"18\" height=\"16\" fill=\"#0000AA\"/>"), std::string::npos) << svg;
+}
+
 TEST_F(ScreenPicture, GlyphsAreTheCodePage437Ones) {
   MoveCursor(1, 25);
   WriteText("\xFE\xC4\xB3\xDB");
@@ -49,6 +77,25 @@
   EXPECT_NE(svg.find("y=\"396\" fill=\"#AAAAAA\" xml:space=\"preserve\">\u25A0\u2500\u2502\u2588</text>"),
             std::string::npos)
       << svg;
+}
+
+TEST_F(ScreenPicture, EachTextColourHasItsFillOfTheStandardPalette) {
+  // Colour 0 stands in row 1, colour 15 in row 16; black gets a light grey background to show on.
+  for (int color = Black; color <= White; ++color) {
+    SetBackground(color == Black ? LightGrey : Black);
+    SetTextColor(color);
+    MoveCursor(1, color + 1);
+    WriteText("X");
+  }
+  const std::string svg = ScreenToSvg(CurrentScreen());
+  for (int color = Black; color <= White; ++color) {
+    const std::string y = std::to_string(color * 16 + 12);
+    const std::string fill = PaletteFills[color];
+    EXPECT_NE(svg.find("<text x=\"0\" y=\"" + y + "\" fill=\"" + fill + "\" xml:space=\"preserve\">X</text>"),
+              std::string::npos)
+        << "colour " << color << ": " << svg;
+  }
+  EXPECT_EQ(Count(svg, "<text"), 16) << svg;
 }
 
 TEST_F(ScreenPicture, BackgroundsAreOneRectPerRunAndTheCursorAnUnderline) {
@@ -77,6 +124,14 @@
       << "the cursor in the cell's own colour: " << svg;
 }
 
+TEST_F(ScreenPicture, TheCursorIsDrawnInTheLastCellOfTheScreen) {
+  MoveCursor(80, 25);
+  ShowCursor();
+  // x = 79*9 = 711 and y = 24*16 + 14 = 398: the underline ends where the 720x400 picture does.
+  EXPECT_NE(ScreenToSvg(CurrentScreen()).find("<rect x=\"711\" y=\"398\" width=\"9\" height=\"2\" fill=\"#AAAAAA\"/>"),
+            std::string::npos);
+}
+
 TEST_F(ScreenPicture, ACursorOnABlankOfItsBackgroundsColourStillShows) {
   SetTextColor(Black);
   ClearScreen();
